The completion tests press Tab through a helper that always offers a 256-byte line, so a completion that ignored the room it is given could still pass there. Let the helper offer a shorter line, check that the bytes past it stay untouched, and cover names that just fit or do not.

The Tab helper copies the text into a 256-byte array and passes sizeof(buffer) to Con_CompleteAtCursor. The room it announces is therefore always the whole array, and nothing lies behind that room for the helper to inspect. If the completion used a fixed 256 instead of its size argument, every test that goes through this helper would see the same results. The full-line test reaches the limit, since it ends at 255 characters, but that limit is the same 256.

I give Tab a third parameter, size, with 256 as its default, so calls that pass one or two arguments still offer the same room. The array keeps its length and is filled with '#' before the text is copied in. After the call, everything from buffer + size to the end of the array must still be '#'. An array of exactly the short length would leave an overrun to a memory checker, whereas this comparison fails in any build. With the default size the compared tail is empty, so the check holds trivially there. A caller must keep size within 256 and large enough for the starting text, which the new cases do.

The new test completes "cou", whose first candidate is the fixture's count command, and derives each room from the expected text plus one byte for the terminator. Today the helper can only offer 256 bytes, so "cou" becomes "count " with its space. With 5 bytes the result should be "coun", with 6 it should be "count", and with 7 the space fits as well. These values follow from the rule that the full-line test already pins: what fits is taken, and one byte stays for the terminator. A completion that ignored a size of 5 would write "count " over the marks and fail both the tail check and the text check.

Each round starts with state = {}, because otherwise the next Tab could continue the previous cycle instead of completing "cou" afresh. I check only the first Tab in a short line. How a cycle continues from a truncated name is a separate question, and these lines do not settle it. The existing check of the returned change against strlen also runs for every short room, so the cursor movement is covered for truncated names too.

@@ -15,13 +15,17 @@
 // the candidates of the first.
 class CompletionTest : public CommandTest {
 protected:
-    // One Tab on the text with the cursor at its end: the printed list and the new text.
-    std::string Tab(std::string &text, int backwards = 0) {
+    // One Tab on the text with the cursor at its end, in a line with room for size bytes (256 at
+    // most): the printed list and the new text.
+    std::string Tab(std::string &text, int backwards = 0, size_t size = 256) {
         char buffer[256];
-        String_Copy(buffer, text.c_str(), sizeof(buffer));
+        // The bytes past the room keep this mark unless the completion writes there.
+        std::memset(buffer, '#', sizeof(buffer));
+        String_Copy(buffer, text.c_str(), size);
         TestConsole_Clear();
-        const int change = Con_CompleteAtCursor(buffer, sizeof(buffer), static_cast<int>(text.size()), 1, &state,
-                                                backwards);
+        const int change = Con_CompleteAtCursor(buffer, static_cast<int>(size), static_cast<int>(text.size()), 1,
+                                                &state, backwards);
+        EXPECT_EQ(std::string(buffer + size, buffer + sizeof(buffer)), std::string(sizeof(buffer) - size, '#'));
         // The return value is the change in length, which a caller needs to move its cursor. It
         // must agree with the text really in the buffer.
         EXPECT_EQ(static_cast<int>(std::strlen(buffer)), static_cast<int>(text.size()) + change);
@@ -120,4 +124,15 @@
     EXPECT_EQ(text.substr(250), ";coun");
 }
 
+TEST_F(CompletionTest, AShortLineKeepsToItsRoom) {
+    // The terminator takes one byte, so 5 bytes cut the name, 6 hold it and 7 hold its space too.
+    const char *fitted[] = {"coun", "count", "count "};
+    for (const char *expected : fitted) {
+        state = {};
+        std::string text = "cou";
+        Tab(text, 0, std::strlen(expected) + 1);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 }  // namespace
